The property tests for TComm change an open port only once per case. They therefore do not pin down what happens when one change follows another, for example a stored parity followed by a baud rate. When a case expects no re-application, the test also does not compare what the port still holds. Please cover successive changes: line settings and time-outs on an open port, both again while the component is closed, and two renames in a row. The rule that a parity change waits for the next line change is easy to break unnoticed, so it should be tested without serial hardware.

Each row of the `SetterCase` table describes one edit. The loop opens a component on a fake port, takes copies of the line settings and the time-outs, runs `change` on them, and calls both setters once. It then expects the apply counts to be 1 plus the numbers in the row, where the 1 stands for the open. That works well for a single change, but a row has no way to say that something else was set on the port beforehand.

The missing history matters because the contract of `SetLine` depends on it. The header says that a change of parity alone is only stored, and that it travels with the next change of another line setting or with the next open. The table covers the first half with "parity alone is only stored". The row "parity with another setting" looks close to the second half, but it sets parity and stop bits in the same call. A component that forgot a stored parity as soon as a later baud rate arrived could pass both rows.

There is a second weakness in the checks after the setters. `lastLine()` is compared only when `c.lineApplies` is above 0, and `lastTimeouts()` only when `c.timeoutApplies` is above 0. For a row that expects no apply, the counts are checked but the values the port holds are not. Once a case can have a history, those values are the interesting part: after an applied baud rate and a stored parity, the port should hold the new rate with the old parity.

I want to give `SetterCase` an optional `earlier` edit, made on the open port before `change`. The counts in a row keep describing `change` alone, so the loop reads the apply counts after the earlier edit and measures from there. What the earlier edit applies is not counted in that row. This loses little, because the earlier edits I use are plain parity, baud rate and read interval edits, and each of those kinds already has a row of its own as a change.

The alternative is a list of steps per case, each with its own counts. It is more general, but it would mean rewriting the existing rows, and two edits are enough to express the rule about parity. A separate test with its own loop would duplicate the opening, the comparisons and the reopening. An optional last member defaulting to `nullptr` leaves the existing rows as they are and keeps them readable.

Moving the baseline must not weaken the current check. Today `1 + c.lineApplies` also proves that the open applies the line settings exactly once, and the time-out count does the same. If I only measured differences, a double apply at open would slip through. The loop therefore has to expect both counts to be 1 right after the open, before any earlier edit runs, and only then record `lineBefore` and `timeoutBefore`.

Take parity `Even` stored first and baud rate 19200 set next. With the present lines the nearest I can get is one lambda that makes both edits, which is a single `SetLine` call and a count of 2. With `earlier`, the count is 1 after the open and still 1 after the parity, so `lineBefore` is 1. The baud rate raises it to 2, and `lastLine()` must then carry both 19200 and `Even`. That last comparison is the one that proves the parity travelled.

The reverse order shows why the held values need comparing. Baud rate 19200 as the earlier edit brings the count to 2, and `lineHeld` is 19200 with parity `None`. Parity `Even` then expects 2 + 0 applies. Under the present condition the port's line would not be compared at all, because `lineApplies` is 0. Under the new one `lastLine()` must equal `lineHeld`, while `comm.Line()` already returns the even parity. I also compare `comm.IoTimeouts()` there, so that both stored values are checked in the same way.

The remaining rows are the other ways a stored parity can meet a second call. A read interval change must re-apply the time-outs only, since a time-out is not a line setting. Setting the same values again must do nothing, and taking the parity back is once more a change of parity alone. Two further rows take back an applied baud rate and an applied read interval. Returning to 9600 or to 100 ms is a real change for a port that holds something else, so each expects one apply. A comparison against the constructor's values instead of the current ones would fail there.

A closed component has the same question in a simpler form. Several `SetLine` and `SetIoTimeouts` calls before the first open should make no port, and the open should then apply the final values once. I use 19200 followed by 38400 so that one value replaces another, and then change parity in a call of its own, which must not be lost just because it came alone. The time-outs get two calls on different fields, so a setter that kept only part of the structure would show up.

Renaming has the same kind of history. The current test sets "ttyUSB3" on an open component and checks the opened paths after a reopen. Setting "ttyUSB1" just before it lets the same expected list prove more: the paths stay `/dev/COM2` and `/dev/ttyUSB3`, so the replaced name must not be opened. The apply counts of 1 that follow now cover two renames, and I check that `CommName()` returns the later name.

All of this runs on the fake port layer, so it needs neither a UART nor a pseudo-terminal. The expectations come from the documented behaviour of the setters and from checks the table already makes, and the component itself needs no change. The comments beside the table and the comparisons have to follow, since the current one says that the port's last line is compared only when an apply happened, and that stops being true.

@@ -31,12 +31,17 @@
     std::function<void(LineSettings&, Timeouts&)> change;
     int lineApplies;     // re-applications of the line settings
     int timeoutApplies;  // re-applications of the time-outs
+    // Optional: an edit set on the open port before change. The counts above leave out what it
+    // applies.
+    std::function<void(LineSettings&, Timeouts&)> earlier = nullptr;
 };
 
 TEST(TCommProperties, ChangesReachAnOpenPortOnlyWhereTheyShould)
 {
     // Each case edits one copy of the line settings and one of the time-outs. Both setters are
     // called whether or not anything changed, so an unchanged value must not be re-applied.
+    // A case with an earlier edit goes through both setters twice, and only the second round is
+    // the change under test.
     const SetterCase cases[] = {
         {"the values already held", [](LineSettings&, Timeouts&) {}, 0, 0},
         {"baud rate", [](LineSettings& l, Timeouts&) { l.baudRate = 19200; }, 1, 0},
@@ -52,6 +57,23 @@
         {"parity alone is only stored", [](LineSettings& l, Timeouts&) { l.parity = TParity::Even; }, 0, 0},
         {"parity with another setting",
          [](LineSettings& l, Timeouts&) { l.parity = TParity::Even, l.stopBits = TStopBits::_2; }, 1, 0},
+        // A stored parity travels with the next change of another line setting, and with nothing
+        // else while the port stays open.
+        {"baud rate after a stored parity", [](LineSettings& l, Timeouts&) { l.baudRate = 19200; }, 1, 0,
+         [](LineSettings& l, Timeouts&) { l.parity = TParity::Even; }},
+        {"read interval after a stored parity", [](LineSettings&, Timeouts& t) { t.readInterval = 1; }, 0, 1,
+         [](LineSettings& l, Timeouts&) { l.parity = TParity::Even; }},
+        {"the same values after a stored parity", [](LineSettings&, Timeouts&) {}, 0, 0,
+         [](LineSettings& l, Timeouts&) { l.parity = TParity::Even; }},
+        {"a stored parity taken back", [](LineSettings& l, Timeouts&) { l.parity = TParity::None; }, 0, 0,
+         [](LineSettings& l, Timeouts&) { l.parity = TParity::Even; }},
+        {"parity after an applied baud rate", [](LineSettings& l, Timeouts&) { l.parity = TParity::Even; }, 0, 0,
+         [](LineSettings& l, Timeouts&) { l.baudRate = 19200; }},
+        // Going back to the constructor's value is a change like any other.
+        {"baud rate taken back", [](LineSettings& l, Timeouts&) { l.baudRate = 9600; }, 1, 0,
+         [](LineSettings& l, Timeouts&) { l.baudRate = 19200; }},
+        {"read interval taken back", [](LineSettings&, Timeouts& t) { t.readInterval = 100; }, 0, 1,
+         [](LineSettings&, Timeouts& t) { t.readInterval = 1; }},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +84,30 @@
         FakePort& port = *layer->current;
         LineSettings line = comm.Line();
         Timeouts timeouts = comm.IoTimeouts();
+        // The open itself applies each of the two once.
+        EXPECT_EQ(port.lineApplies(), 1);
+        EXPECT_EQ(port.timeoutApplies(), 1);
+        if (c.earlier) {
+            c.earlier(line, timeouts);
+            comm.SetLine(line);
+            comm.SetIoTimeouts(timeouts);
+        }
+        // The change under test is measured from what the port holds now.
+        const int lineBefore = port.lineApplies();
+        const int timeoutBefore = port.timeoutApplies();
+        const LineSettings lineHeld = port.lastLine();
+        const Timeouts timeoutsHeld = port.lastTimeouts();
         c.change(line, timeouts);
         comm.SetLine(line);
         comm.SetIoTimeouts(timeouts);
-        EXPECT_EQ(port.lineApplies(), 1 + c.lineApplies);
-        EXPECT_EQ(port.timeoutApplies(), 1 + c.timeoutApplies);
-        // The port's last line is compared only when an apply happened. For "parity alone" the
-        // port still holds the line from open, yet comm.Line() already returns the edit.
-        if (c.lineApplies > 0)
-            EXPECT_EQ(port.lastLine(), line);
-        if (c.timeoutApplies > 0)
-            EXPECT_EQ(port.lastTimeouts(), timeouts);
+        EXPECT_EQ(port.lineApplies(), lineBefore + c.lineApplies);
+        EXPECT_EQ(port.timeoutApplies(), timeoutBefore + c.timeoutApplies);
+        // Without an apply the port keeps what it held. For "parity alone" that is the line from
+        // open, yet comm.Line() already returns the edit.
+        EXPECT_EQ(port.lastLine(), c.lineApplies > 0 ? line : lineHeld);
+        EXPECT_EQ(port.lastTimeouts(), c.timeoutApplies > 0 ? timeouts : timeoutsHeld);
         EXPECT_EQ(comm.Line(), line);
+        EXPECT_EQ(comm.IoTimeouts(), timeouts);
 
         // The stored values are what the next open applies.
         comm.CloseComm();
@@ -92,8 +126,11 @@
     TComm comm(nullptr, layer);
     comm.OpenComm();
     // Renaming an open component neither re-applies settings nor reopens the port. The new name is
-    // used only at the next open, after the default /dev/COM2.
+    // used only at the next open, after the default /dev/COM2. Of two names set in a row, the
+    // first is never opened.
+    comm.SetCommName("ttyUSB1");
     comm.SetCommName("ttyUSB3");
+    EXPECT_EQ(comm.CommName(), "ttyUSB3");
     EXPECT_EQ(layer->current->lineApplies(), 1);
     EXPECT_EQ(layer->current->timeoutApplies(), 1);
     comm.CloseComm();
@@ -118,6 +155,31 @@
     EXPECT_EQ(layer->current->lastLine().baudRate, 19200u);
     EXPECT_EQ(layer->current->lastLine().parity, TParity::Odd);
     EXPECT_EQ(layer->current->lastTimeouts().readInterval, 1u);
+}
+
+TEST(TCommProperties, SuccessiveChangesWhileClosedAreAppliedOnceByTheOpen)
+{
+    auto layer = std::make_shared<FakePortLayer>();
+    TComm comm(nullptr, layer);
+    // The second baud rate replaces the first, and the parity comes in a call of its own.
+    LineSettings line = comm.Line();
+    line.baudRate = 19200;
+    comm.SetLine(line);
+    line.baudRate = 38400;
+    comm.SetLine(line);
+    line.parity = TParity::Odd;
+    comm.SetLine(line);
+    Timeouts timeouts = comm.IoTimeouts();
+    timeouts.readInterval = 1;
+    comm.SetIoTimeouts(timeouts);
+    timeouts.writeTotalConstant = 6;
+    comm.SetIoTimeouts(timeouts);
+    EXPECT_FALSE(layer->current);
+    comm.OpenComm();
+    EXPECT_EQ(layer->current->lineApplies(), 1);
+    EXPECT_EQ(layer->current->timeoutApplies(), 1);
+    EXPECT_EQ(layer->current->lastLine(), line);
+    EXPECT_EQ(layer->current->lastTimeouts(), timeouts);
 }
 
 // The same changes seen from the terminal's side. A pseudo-terminal forces 8
